When neither the offscreen driver nor SDL's own choice gives a usable GL context, the pixel tests are skipped. That suits a developer's machine. On a build machine that is supposed to have a context, however, a broken driver setup leaves the run without failures although no picture was compared.

Please let such a machine set VELORA_REQUIRE_RENDER_CONTEXT=1, so that a missing context fails the tests that draw and still reports both driver errors. With the variable unset, empty or "0", they should be skipped as today. Cover how the variable's value is read with a test that needs no context.

SetUp opens the window under the offscreen driver first and then, with a new Window, under whatever driver SDL picks. If the second Open also returns false, it resets the window and ends in GTEST_SKIP with both error texts. That is the only outcome for a machine without a context. GoogleTest does not count a skipped test as a failure, so the run as a whole can still succeed.

This is right for somebody who builds on a machine without a usable driver, but it is wrong where the context is part of the setup. Window is documented to draw without a display under the offscreen driver, and that is how pixel tests are meant to run in CI. If an image update there loses the EGL library, the tests that draw all turn into skips. The comparison with the reference pictures is then gone, and only somebody who reads the list of skipped tests notices.

The fixture cannot work out by itself which of the two situations it is in, because Open reports the same kind of failure in both. Somebody has to tell it, and an environment variable fits, since the header comment already describes VELORA_UPDATE_RENDER_REFERENCES as the way to steer these tests. Failing in every case would be simpler, but it would break the suite for people who legitimately have no context. Detecting a build machine from its environment would be a guess, and it would also fail machines that never had a context. I therefore keep the skip as the default and make the failure something one asks for.

The value needs a clear rule. Unset, empty and "0" mean off, and any other text means on. Accepting only "1" would be stricter, but then a machine configured with "true" would go on skipping, which is exactly the silent outcome the option is meant to prevent. The cost is that "false" also switches it on. I accept that, because the mistake then shows up as a failure that names the variable.

Take a first Open that fails with "no EGL" and a second that fails with "no display". Today the result is a skip reading "No OpenGL 3.3 / ES 3.0 context for pixel tests (offscreen driver: no EGL; default driver: no display)". With the variable unset, the new code gives the same skip with the same text. With the variable at "1", the test fails with that text followed by ", but VELORA_REQUIRE_RENDER_CONTEXT asks for one". I build the reason once as a string, so the two outcomes cannot drift apart.

FAIL is usable in this place because SetUp returns void, and a fatal failure in SetUp keeps the test body from running, just as a skip does. So no body touches the empty window pointer. TearDown is called after a fatal failure too, which means that the existing remark about resetting an empty pointer holds for both outcomes, and its wording should say so. The window is reset before the decision, so both paths leave the fixture in the same state. When either Open succeeds, the variable is not read at all.

The failing branch itself is hard to test from inside the suite, because it needs a machine without a context and would show up as a failed test. What can be pinned down is the reading of the value. I therefore separate that from the std::getenv call and let it take the raw pointer, with null standing for an unset variable. The test then needs neither a window nor a change to the process environment, which has no portable call in standard C++. It checks null, an empty text and "0" as off, and "1" and "true" as on.

That test belongs outside the fixture, since otherwise it would be skipped on the very machines where the default matters. It also means that the header comment can no longer say that the tests in general are skipped without a context, so it now speaks of the tests that draw and describes the new variable. The comment above SetUp needs the same correction. No new include is necessary, because cstdlib is already there for std::getenv.

@@ -3,7 +3,8 @@
 // The references are tests/engine/render/reference/*.png. A mismatch writes the picture drawn and a
 // difference picture to render_test_output/ in the test's working folder (the build folder); setting
 // VELORA_UPDATE_RENDER_REFERENCES=1 rewrites the references instead. Without any usable GL context
-// the tests are skipped with the reason.
+// the tests that draw are skipped with the reason; setting VELORA_REQUIRE_RENDER_CONTEXT=1 makes them
+// fail with it instead, for machines (CI) where a missing context is a fault of the setup.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,34 @@
 // checked-in pictures.
 std::filesystem::path ReferenceFolder() { return SourcePath(__FILE__).parent_path() / "reference"; }
 
+// Whether an environment variable with this value (null: not set) switches its option on. Any text
+// but "0" does, so that a value like "true" is not quietly ignored.
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a missing GL context has to fail the tests. A skip would hide that no picture was compared.
+bool ContextIsRequired() { return IsSwitchedOn(std::getenv("VELORA_REQUIRE_RENDER_CONTEXT")); }
+
+// Outside the fixture below, so that it also runs on machines without a GL context.
+TEST(PixelTestOptions, RequiringAContextIsOffUnlessAskedFor) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    const std::string empty;
+    EXPECT_FALSE(IsSwitchedOn(empty.c_str()));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("true"));
+}
+
 // A hidden window under the offscreen driver (else whatever driver SDL finds, e.g. Xvfb's).
 class PixelTest : public ::testing::Test {
 public:
     // OpenGL ES 3.0 instead of desktop OpenGL (the ES test below).
     virtual bool WantsEs() const { return false; }
 
-    // Tries the offscreen driver first and SDL's own choice second. If both fail, the test body is
-    // skipped, and the message carries both errors.
+    // Tries the offscreen driver first and SDL's own choice second. If both fail, the test body does
+    // not run: the test is skipped, or fails where a context is required. The message carries both
+    // errors either way.
     void SetUp() override {
         Engine::SortingLayers::Set({"Background", "Default", "LevelObjects", "UI"});
         Engine::SpriteLibrary::Clear();
@@ -67,11 +88,15 @@
         options.videoDriver.clear();
         std::string error;
         if (!window->Open(options, error)) {
-            // GoogleTest still calls TearDown after a skip in SetUp, where resetting an already
-            // empty pointer does nothing.
+            // GoogleTest still calls TearDown after a skip or a failure in SetUp, where resetting an
+            // already empty pointer does nothing.
             window.reset();
-            GTEST_SKIP() << "No OpenGL 3.3 / ES 3.0 context for pixel tests (offscreen driver: " << offscreenError
-                         << "; default driver: " << error << ")";
+            const std::string reason = "No OpenGL 3.3 / ES 3.0 context for pixel tests (offscreen driver: " +
+                                       offscreenError + "; default driver: " + error + ")";
+            if (ContextIsRequired()) {
+                FAIL() << reason << ", but VELORA_REQUIRE_RENDER_CONTEXT asks for one";
+            }
+            GTEST_SKIP() << reason;
         }
     }
     void TearDown() override {
